The cut cycle benchmark says whether a whole cycle meets its 100 microsecond goal, but not where the time goes when it does not. Only the mesh rebuild is timed alone. The cut without the display has no figure of its own, nor does the world copy, and the empty cycle runs at 200 points only. Please time these parts at 4, 50, 100 and 200 points. The cut timings should also report how often the polygon difference did the cutting, and the empty cycle should fail if it removes wood.

The header comment describes a cycle as a world copy, a bounds test, a cut and a mesh rebuild, and sets a goal of under 100 microseconds at 200 profile points. BM_CutCycleWithMeshRebuild times all of that as one number. BM_MeshRebuild times the last part, with a comment saying it exists to split the cost between the cut and the display. The profile side has no direct measurement, so its cost can only be guessed by subtracting one benchmark from another.

That subtraction is weak. The whole cycle runs through Wood::CutContour, which also deals with severed pieces and the cutting sound, so the remainder mixes the geometry with whatever else the behaviour does. If the total goes over the goal, I want to know whether to look at the profile code or at the display code, and a remainder does not answer that cleanly.

The program already offers the right seam. Wood inherits from WoodProfile, and WoodProfile::CutCycle is documented as the profile half of one cycle: GetAllContour, the bounds test, then the cut. A WoodProfile can be default constructed and needs no scene, runtime or materials. So a benchmark on a bare WoodProfile, fed the same profile and the same notch, measures the geometry alone with the same inputs as the full cycle.

I could instead put timers inside CutContour, or pause the benchmark clock around the parts I want to leave out. The first changes the program for the sake of a measurement. The second adds timer overhead to every iteration, which matters when the whole budget is 100 microseconds and the smaller parts are probably far below it. Separate benchmarks over public members avoid both problems.

BM_ProfileCut keeps the loop shape of the full cycle: it assigns the profile, assigns the chisel, then cuts. Both assignments stay inside the timed loop on purpose. The profile has to be restored after each cut, and CutCycle uses up the outline it is given. Because the full cycle pays for the same two copies, they cancel out when the two figures are compared.

Below that I time GetAllContour alone. It only reads contour and rebuilds all_contour, so nothing has to be restored between iterations. I pass the data pointer of all_contour to DoNotOptimize and call ClobberMemory, so the writes count as observed. I do not add a separate bounds test benchmark, because the empty cycle is essentially the world copy plus the bounds test, and the distance between those two figures is a good enough estimate.

That only works if the empty cycle runs at the same sizes. Today BM_EmptyCycle has the single argument 200, so at 50 points there is nothing to compare with. I give it 4, 50, 100 and 200 like the others. At 4 points the full cycle uses the plain blank instead of the comb, and the empty cycle has to make the same choice or its 4 point row would describe another shape.

The choice between blank and comb is currently written out twice as the same conditional, once for the full cycle and once for the mesh rebuild. With two more benchmarks, and the empty cycle at 4 points, it would appear five times. I move it into ProfileOf. For 4 it returns (-2, 0), (-2, -1), (2, -1), (2, 0), exactly the points of the present conditional, and for 50 it returns CombProfile(50) as now. The existing benchmarks therefore keep their inputs.

There is also a blind spot in the cut timing itself. CutCycle can fall back to a polygon difference when the normal cut refuses, and WoodProfile counts those cycles in differenceCuts. Both routes return true, so the present check on cut passes either way, and a timing could come from the fallback without anyone noticing. I report the count averaged over the iterations. If 1000 iterations all used the fallback the counter reads 1, and if none did it reads 0. I leave it as information and not an error, since the fallback is a legitimate way to cut.

Both cut benchmarks need the same ending: the error when a cycle removed nothing, the point count and the new counter. I put that in ReportCut, which takes a const WoodProfile reference, so the workpiece and the bare profile both fit. The error text and the points counter stay as they are, and the vertices counter stays in the full cycle, because a bare profile has no mesh.

The empty cycle has the opposite weakness. It passes the result of CutContour to DoNotOptimize and never looks at it. If CutContour returned true, the benchmark would still print a time and label it as the cost of removing nothing. I collect the result in removed and stop with an error if any iteration returned true. The call stands on the left of the logical or, so it runs in every iteration even after removed has become true. With a chisel that is turned away, removed stays false and the result is reported as before.

The things to pin down are therefore in the benchmark itself: each cut cycle must remove wood, and each empty cycle must not. I put no time limit in the code, because the goal depends on the machine and a hard threshold would fail on slow ones. When reading the results, the sizes should be compared row by row, and the world copy, the empty cycle and the profile cut should normally come out in rising order. The header comment needs a few sentences on this, since it now introduces a breakdown as well as the total.

@@ -1,6 +1,10 @@
 // One cut cycle of the carving screen as the chisel control runs it every 20 ms physics step: the
 // world copy, the bounds test, the cut, and after an effective cut the rebuild of the displayed mesh
 // (rings, hard edges, normals). Goal: under 100 microseconds at 200 profile points.
+//
+// The whole cycle comes first. Its parts follow at the same profile sizes, to show where the time of
+// a slow cycle goes: the profile half without a mesh, the world copy, the cycle that removes nothing
+// and the mesh rebuild.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include "engine/Runtime.h"
 #include "lathe/Contour.h"
 #include "lathe/Wood.h"
+#include "lathe/WoodProfile.h"
 
 namespace {
 
@@ -29,6 +34,13 @@
     }
     c.push_back({2.0f, 0.0f});
     return c;
+}
+
+// The profile measured at n points: the untouched blank at 4, the comb above that.
+Contour ProfileOf(int n) {
+    if (n <= 4)
+        return {{-2.0f, 0.0f}, {-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 0.0f}};
+    return CombProfile(n);
 }
 
 // A narrow chisel taking the tip off one tooth in the middle (off the surface of the blank at 4
@@ -59,10 +71,20 @@
     lathe::Wood* wood = nullptr;
 };
 
+// The end of a cut benchmark: an error unless every cycle cut, the size of the profile left, and the
+// share of the cycles (0 to 1) that cut through the polygon difference instead of the usual walk.
+void ReportCut(benchmark::State& state, const lathe::WoodProfile& wood, bool cut) {
+    if (!cut)
+        state.SkipWithError("a cycle removed nothing");
+    state.counters["points"] = static_cast<double>(wood.contour.size());
+    state.counters["difference"] =
+        benchmark::Counter(static_cast<double>(wood.differenceCuts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CutCycleWithMeshRebuild(benchmark::State& state) {
     Fixture f;
     const int n = static_cast<int>(state.range(0));
-    const Contour profile = n <= 4 ? Contour{{-2, 0}, {-2, -1}, {2, -1}, {2, 0}} : CombProfile(n);
+    const Contour profile = ProfileOf(n);
     const Contour notch = Notch(n);
     Contour chisel;
     bool cut = true;
@@ -71,30 +93,61 @@
         chisel = notch;
         cut = f.wood->CutContour(chisel) && cut;
     }
-    if (!cut)
-        state.SkipWithError("a cycle removed nothing");
-    state.counters["points"] = static_cast<double>(f.wood->contour.size());
+    ReportCut(state, *f.wood, cut);
     state.counters["vertices"] = static_cast<double>(f.wood->mesh->vertexCount());
 }
 BENCHMARK(BM_CutCycleWithMeshRebuild)->Arg(4)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The profile half of the same cycle (world copy, bounds test, cut) on a bare profile: no scene, no
+// mesh. The copies of the profile and the chisel are timed here as in the whole cycle.
+void BM_ProfileCut(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Contour profile = ProfileOf(n);
+    const Contour notch = Notch(n);
+    lathe::WoodProfile wood;
+    Contour chisel;
+    bool cut = true;
+    for (auto _ : state) {
+        wood.contour = profile;
+        chisel = notch;
+        cut = wood.CutCycle(chisel) && cut;
+    }
+    ReportCut(state, wood, cut);
+}
+BENCHMARK(BM_ProfileCut)->Arg(4)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The world copy alone, which every cycle pays for, cut or no cut.
+void BM_WorldCopy(benchmark::State& state) {
+    lathe::WoodProfile wood;
+    wood.contour = ProfileOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        wood.GetAllContour();
+        benchmark::DoNotOptimize(wood.all_contour.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WorldCopy)->Arg(4)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The cycle that removes nothing (chisel away from the piece): no cut, no mesh.
 void BM_EmptyCycle(benchmark::State& state) {
     Fixture f;
-    f.wood->contour = CombProfile(static_cast<int>(state.range(0)));
+    f.wood->contour = ProfileOf(static_cast<int>(state.range(0)));
     Contour chisel;
+    bool removed = false;
     for (auto _ : state) {
         chisel = kAway;
-        benchmark::DoNotOptimize(f.wood->CutContour(chisel));
+        removed = f.wood->CutContour(chisel) || removed;
     }
+    if (removed)
+        state.SkipWithError("an empty cycle removed wood");
 }
-BENCHMARK(BM_EmptyCycle)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyCycle)->Arg(4)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The mesh rebuild alone, to split the cost between the cut and the display.
 void BM_MeshRebuild(benchmark::State& state) {
     Fixture f;
     const int n = static_cast<int>(state.range(0));
-    f.wood->contour = n <= 4 ? Contour{{-2, 0}, {-2, -1}, {2, -1}, {2, 0}} : CombProfile(n);
+    f.wood->contour = ProfileOf(n);
     for (auto _ : state)
         f.wood->RebuildDisplay();
     state.counters["vertices"] = static_cast<double>(f.wood->mesh->vertexCount());
